Every writing window test reads both kana TileSet files from the play folder again before it starts, even though the tests only look at them. Each lookup of a pair by its romanization then walks the groups and compares texts until one fits. This repeated work slows every run of the suite and grows with each test added. The files should be read once per suite run and lookups should be quick. The same name must still give the same pair, a check should pin that down, and the tests must still skip when the files cannot be read.

The cost sits in the fixture. SetUp builds the play folder path and calls LoadTileSetFile twice, once for Hiragana.til and once for HiraganaYoon.til, filling the members hiragana_ and yoon_. GoogleTest constructs a new fixture object for every test, so both files are opened, parsed and thrown away again for each test, before the owner window even exists.

The second repeated cost is Named. It goes through the groups and rows of a TileSet, fetches the face on side 1, checks its type code and compares its text with strcmp until one matches. Open does this for every name it is given, and the test that writes symbols by hand does it once more per case when it checks the graded pair. A name late in the file therefore pays for nearly the whole walk each time.

None of this work depends on the test. The files are the same, the answers are the same, and WritingWindow takes its TileSet as a pointer to const. The symbol-writing test already opens several windows in a row on the one hiragana_ it has, so sharing a TileSet between windows is something this suite relies on today. Sharing it between tests only extends that.

I therefore move the reading to SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and release the data in TearDownTestSuite. A function-local static would also read only once, but it would keep the TileSets alive until the process exits, and it would hide the reading inside whichever test happens to come first. The suite hooks give the data a clear beginning and end, and a repeated run of the suite reads it afresh.

The lookup belongs with the data it describes, so a small class, KanaSet, holds a TileSet together with an unordered_map from text to PairKey. Its Load reads the file and fills the map in one pass. I considered leaving Named as a fixture function and giving it a separate cache keyed by the TileSet's address, but two structures that must agree are worse than one object that is complete once it is loaded.

The two sets sit in ShippedKana, whose loaded flag is initialised by loading the first file and then the second. The fixture keeps one static pointer to a const ShippedKana. The names hiragana_ and yoon_ stay as per-test const references into it, so calls such as Open(hiragana_, {"a"}) read as before. The const matters: a test cannot change the sets directly and spoil them for the next one. The references are bound when the fixture is constructed, which happens after SetUpTestSuite, so the pointer is always set by then.

Skipping has to behave as it does now. At present a test skips with "the build's play folder has no kana TileSets" when either load returns a status other than 0. With the shared data, SetUp looks at loaded and skips with the same message, so each test still reports its own skip. I do not skip from the suite hook itself, because a message per test is what a reader of the results gets today. The difference is that a missing file is tried once per suite run and not once per test.

Duplicates are the edge case that needs care. Named returns the first match in group and row order. Suppose a group has rows that read "a", "i" and "a". Today a lookup of "a" returns row 0. The index is filled in the same order with emplace, which leaves an existing key alone, so "a" still maps to row 0. Assigning through operator[] would have left row 2 there and silently changed which pair the tests write.

A name that is not in the file must still fail loudly. Today the walk ends, ADD_FAILURE reports "no pair " and the name, and a default PairKey is returned. The new Named does exactly that when find gives end. A text face without any text is also treated more carefully: Text can return null, which the present code hands straight to strcmp, whereas the index leaves such a face out. No lookup by name could have meant it anyway.

As an example of the saving, take a run of three tests. Today SetUp runs three times and calls LoadTileSetFile six times. With the shared sets it is called twice, however many tests follow. For lookups, a name in the last row of a set of N rows costs N row visits today, each time it is asked for. Afterwards there is one pass of N visits when the file is loaded, and every later lookup is a hash lookup.

This has a limit. If a test runner starts a separate process for each test, each process still reads both files once, as it does now, and also builds the two indexes, so nothing is gained there. Loading the second file only where it is needed would help in that case, but it would also change which tests skip when that file is missing, and I prefer to keep that rule as it is.

Lifetime is worth checking, because a window borrows the faces of its TileSet. Today the TileSets are fixture members, so they die right after TearDown. With the suite hooks they outlive every fixture and are released only after the last TearDown has destroyed the owner and processed pending messages. That is never earlier than before, so a window left behind by a failed assertion is no worse off.

One new test guards the index, since it now decides what every other test writes. For both sets it walks all pairs plainly, takes each text, asks Named for it, and checks two things: that the pair found reads the same text, and that it does not come after the pair the walk is standing on. Together these say that the first pair with that text is the one found. The test also requires that each set yields at least one text, so that an empty walk cannot pass.

The remaining changes follow from the new type. Open takes a KanaSet and passes its Tiles to the window, the case table of the symbol test points at KanaSet objects, and the two direct calls of FindWritingPair use Tiles and Named. The cstring header goes, because strcmp was its reason for being there, and unordered_map comes in. What the existing tests expect is untouched: the same strokes, grades and status texts are checked against the same pairs.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Utilities.h"
@@ -49,13 +49,60 @@
   bool recalled;
 };
 
+// A kana TileSet of the build's play folder, with its pairs indexed by what their text faces read.
+class KanaSet {
+ public:
+  // Reads the file and indexes its pairs; false when it cannot be read.
+  bool Load(const std::string& fileName) {
+    if (LoadTileSetFile(BuildDir() + "/play/" + fileName, &tiles_) != 0) return false;
+    for (int32_t g = 0; g < tiles_.GroupCount(); ++g) {
+      const int32_t rows = tiles_.GroupAt(g)->RowCount();
+      for (int32_t row = 0; row < rows; ++row) {
+        const PairKey pair{g, row};
+        const char* text = TextOf(pair);
+        // Of several pairs that read the same, the first keeps the name.
+        if (text != nullptr) pairs_.emplace(text, pair);
+      }
+    }
+    return true;
+  }
+
+  const TileSet& Tiles() const { return tiles_; }
+
+  // What the text face of a pair of this TileSet reads; null when it has no text face or no text.
+  const char* TextOf(const PairKey& pair) const {
+    const TileTopper* face = tiles_.GroupAt(pair.group)->FaceOfRow(pair.row, 1);
+    if (face == nullptr || face->TypeCode() != kTypeCodeText) return nullptr;
+    return static_cast<const Text_TileTopper*>(face)->Text();
+  }
+
+  // The first pair whose text face reads `romanization`.
+  PairKey Named(const char* romanization) const {
+    const auto found = pairs_.find(romanization);
+    if (found != pairs_.end()) return found->second;
+    ADD_FAILURE() << "no pair " << romanization;
+    return PairKey{};
+  }
+
+ private:
+  TileSet tiles_;
+  std::unordered_map<std::string, PairKey> pairs_;
+};
+
+// The shipped kana, read once for all the tests, which only look at them.
+struct ShippedKana {
+  KanaSet hiragana;
+  KanaSet yoon;
+  bool loaded = hiragana.Load("Hiragana.til") && yoon.Load("HiraganaYoon.til");
+};
+
 class WritingWindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { kana_ = std::make_unique<const ShippedKana>(); }
+  static void TearDownTestSuite() { kana_.reset(); }
+
   void SetUp() override {
-    const std::string play = BuildDir() + "/play/";
-    if (LoadTileSetFile(play + "Hiragana.til", &hiragana_) != 0 ||
-        LoadTileSetFile(play + "HiraganaYoon.til", &yoon_) != 0)
-      GTEST_SKIP() << "the build's play folder has no kana TileSets";
+    if (!kana_->loaded) GTEST_SKIP() << "the build's play folder has no kana TileSets";
     SetDelayHook(&NoWait);
     owner_ = MakePlainWindow("Owner", 40, 40, 500, 400);
   }
@@ -65,26 +112,11 @@
     plat::ProcessPendingMessages();
   }
 
-  // The pair whose text face reads `romanization`.
-  static PairKey Named(const TileSet& tileSet, const char* romanization) {
-    for (int32_t g = 0; g < tileSet.GroupCount(); ++g) {
-      const MatchGroup* group = tileSet.GroupAt(g);
-      for (int32_t row = 0; row < group->RowCount(); ++row) {
-        const TileTopper* face = group->FaceOfRow(row, 1);
-        if (face != nullptr && face->TypeCode() == kTypeCodeText &&
-            std::strcmp(static_cast<const Text_TileTopper*>(face)->Text(), romanization) == 0)
-          return PairKey{g, row};
-      }
-    }
-    ADD_FAILURE() << "no pair " << romanization;
-    return PairKey{};
-  }
-
-  WritingWindow* Open(const TileSet& tileSet, const std::vector<const char*>& names) {
+  WritingWindow* Open(const KanaSet& kana, const std::vector<const char*>& names) {
     std::vector<PairKey> pairs;
-    for (const char* name : names) pairs.push_back(Named(tileSet, name));
+    for (const char* name : names) pairs.push_back(kana.Named(name));
     auto* window =
-        new WritingWindow(owner_, &tileSet, pairs, false, [this](const PairKey& pair, bool recalled) {
+        new WritingWindow(owner_, &kana.Tiles(), pairs, false, [this](const PairKey& pair, bool recalled) {
           grades_.push_back({pair, recalled});
         });
     EXPECT_TRUE(window->Build());
@@ -105,17 +137,38 @@
                                     static_cast<int32_t>(std::lround(even[15].y)));
   }
 
-  TileSet hiragana_;
-  TileSet yoon_;
+  inline static std::unique_ptr<const ShippedKana> kana_;  // set while the suite runs
+  const KanaSet& hiragana_ = kana_->hiragana;
+  const KanaSet& yoon_ = kana_->yoon;
   plat::WindowId owner_ = plat::kNoWindow;
   std::vector<Grade> grades_;
 };
+
+TEST_F(WritingWindowTest, ANameFindsTheFirstPairThatReadsIt) {
+  for (const KanaSet* kana : {&hiragana_, &yoon_}) {
+    const TileSet& tiles = kana->Tiles();
+    size_t texts = 0;
+    for (int32_t g = 0; g < tiles.GroupCount(); ++g) {
+      const int32_t rows = tiles.GroupAt(g)->RowCount();
+      for (int32_t row = 0; row < rows; ++row) {
+        const PairKey pair{g, row};
+        const char* text = kana->TextOf(pair);
+        if (text == nullptr) continue;
+        ++texts;
+        const PairKey found = kana->Named(text);
+        EXPECT_STREQ(kana->TextOf(found), text);
+        EXPECT_FALSE(pair < found) << text << ": an earlier pair reads it";
+      }
+    }
+    EXPECT_GT(texts, 0u);
+  }
+}
 
 TEST_F(WritingWindowTest, ASymbolWrittenByAHandFromItsOwnStrokesIsRecalled) {
   // Kana of one to four strokes, a curve that crosses itself, the ticks and the circle of voiced
   // kana, and a combined kana whose small second kana is checked after the first kana's strokes.
   struct Case {
-    const TileSet* tileSet;
+    const KanaSet* kana;
     const char* name;
   };
   const Case cases[] = {{&hiragana_, "a"},  {&hiragana_, "nu"}, {&hiragana_, "no"}, {&hiragana_, "ki"},
@@ -123,7 +176,7 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     grades_.clear();
-    WritingWindow* window = Open(*c.tileSet, {c.name});
+    WritingWindow* window = Open(*c.kana, {c.name});
     const size_t strokes = window->Attempt().Strokes().size();
     ASSERT_GT(strokes, 0u) << c.name;
     for (size_t i = 0; i < strokes; ++i) {
@@ -136,7 +189,7 @@
     EXPECT_TRUE(window->Attempt().Recalled()) << c.name;
     ASSERT_EQ(grades_.size(), 1u) << c.name;
     EXPECT_TRUE(grades_[0].recalled) << c.name;
-    EXPECT_EQ(grades_[0].pair, Named(*c.tileSet, c.name)) << c.name;
+    EXPECT_EQ(grades_[0].pair, c.kana->Named(c.name)) << c.name;
     EXPECT_EQ(window->Status(), "Done: 1 of 1 symbol written clean.") << c.name;
     plat::DestroyWindow(window->Window());
   }
@@ -149,7 +202,7 @@
   const PenPath noStroke = StrokePathsInBox(
       *[&] {
         WritingPair pair;
-        FindWritingPair(hiragana_, Named(hiragana_, "no"), &pair);
+        FindWritingPair(hiragana_.Tiles(), hiragana_.Named("no"), &pair);
         return pair.face;
       }(),
       box)[0];
@@ -278,7 +331,7 @@
 
 TEST_F(WritingWindowTest, ThePromptSpeaksWhenAskedAndSpacePlaysItAgain) {
   WritingPair a;
-  ASSERT_TRUE(FindWritingPair(hiragana_, Named(hiragana_, "a"), &a));
+  ASSERT_TRUE(FindWritingPair(hiragana_.Tiles(), hiragana_.Named("a"), &a));
   for (bool speak : {true, false}) {
     TileSet tileSet;
     auto* group = new MatchGroup(2);
